render_bench measures parallel rendering at eight renders at once only, and reports a single total for them. That does not show where the browser stops gaining from more tabs, or how much slower each render gets in a crowd. Let an optional third argument, PARALLEL (1 to 64, clamped to that range), ask for a series of 1, 2, 4 and so on, ending at exactly PARALLEL. For each step, report the round time, renders per second, and median and slowest single render in a "parallel" array in the JSON. Without the argument, the output keeps its present form.

The parallel part of this benchmark answers one narrow question. It starts eight renders with std::async, waits for all of them, does this three times and prints the median round as eight_parallel_ms. The number 8 is fixed in the loop, and the usage text offers only PAGE.html and RENDERS. Anyone choosing how many renders to run at once gets a single point on a curve, and the interesting part is the shape of that curve.

The figure also hides the individual renders. The futures carry the size_t that once returns, and the loop calls f.get() and discards it. A round of eight that takes 400.0 ms could be eight renders that each take nearly that long, or short renders that wait for one another. Those cases call for different decisions, and only the time of each render tells them apart. So I want every task to return its own duration, and the round to collect these durations as well as its total.

I make PARALLEL an upper end and not a single count, because one run should show the progression on one browser. Doubling from 1 keeps the number of steps small: even at the limit of 64 there are seven. When PARALLEL is not a power of two, the last step is PARALLEL itself, since that is the number the user asked about. The alternative is to replace the literal 8 with an argument, but then eight_parallel_ms would no longer match its name, and comparing counts would need several runs, each with a new browser.

The existing figure must stay comparable with earlier output. For that reason I move the round loop into a lambda, together, and call it with 8 first, before any step of the series. The eight-way measurement therefore runs at the same point as now, right after the warm renders, with three rounds and the same median. If the series reaches 8, it uses that result again instead of measuring it a second time, so eight_parallel_ms and the round_ms of that step cannot disagree. The added cost inside a round is two clock reads per task, which is negligible next to loading and capturing a page.

Take the arguments page.html 30 12. Today the third argument is ignored, and the object ends with "renders":30 and the closing brace. With the new code, most is 12 and the series is 1, 2, 4, 8, 12. The object then continues after "renders":30 with a "parallel" array of five entries, whose at_once values are those five numbers. If the median round of eight takes 400.0 ms, its entry gives renders_per_s as 20.00, which is 8 times 1000 divided by 400. With only page.html 30, most is 0, the loop body does not run, the added string is empty, and the keys and their order are the same as today.

At the edges, RENDERS already turns unusable input into a working value through std::atoi and std::max, and PARALLEL follows the same approach with std::clamp. A value of 0, a negative number or plain text becomes 1, which gives one step with a single render at a time. A value of 200 becomes 64, and the last at_once in the output shows that. The limit matters because std::async with std::launch::async starts a thread for every render, and each render opens a tab. The loop handles PARALLEL equal to 1 without a special case, because it measures n and then stops when n equals most.

The single-render times need careful reading. Each clock starts when its task begins to run, not when the round begins, so it leaves out the time to launch the thread. If the engine limits how many tabs it opens at once, any waiting inside Render probably counts as part of the render's time. That still has to be checked in the engine, but it is the time a caller would experience, so I consider it the right thing to report. The median and maximum cover all three rounds of a step, so at 2 renders at once they come from six values, while round_ms is the median of three totals.

For the output I build each entry with std::snprintf in a small helper next to median, using the same one-decimal format for milliseconds as the existing keys. The finished array goes into the final std::printf through a %s placed after renders. The new key therefore comes last, and a reader that looks up the existing keys by name is not affected.

The timings themselves cannot be pinned down by a test, but the structure can. A check should parse the output as JSON for no third argument and for 1, 8, 12 and 200. It should confirm that the array is absent in the first case, and that the at_once values are 1 alone, then 1 to 8 by doubling, then the same with 12 at the end, then 1 to 64 by doubling. It should also confirm that the entry for 8 has the same round_ms as eight_parallel_ms, and that render_max_ms is never below render_median_ms.

@@ -2,7 +2,9 @@
 //   start    browser start to the first finished render
 //   warm     one render (new tab, load, ready flag, capture, close), median
 //   parallel eight renders at once on the one browser, against one alone
-// Usage: render_bench PAGE.html [RENDERS]. Prints one JSON object.
+// Usage: render_bench PAGE.html [RENDERS [PARALLEL]]. Prints one JSON object.
+// With PARALLEL (1 to 64) it also times 1, 2, 4 ... PARALLEL renders at once
+// and adds each step's throughput and single render times as "parallel".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +25,28 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What a number of renders started at once took, over all its rounds.
+struct Level {
+  int at_once;
+  double round_ms;              // median time until a round's last render is done
+  std::vector<double> each_ms;  // every single render's own time
+};
+
+std::string levelJson(const Level& l) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "{\"at_once\":%d,\"round_ms\":%.1f,\"renders_per_s\":%.2f,\"render_median_ms\":%.1f,"
+                "\"render_max_ms\":%.1f}",
+                l.at_once, l.round_ms, l.at_once * 1000.0 / l.round_ms, median(l.each_ms),
+                *std::max_element(l.each_ms.begin(), l.each_ms.end()));
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: render_bench PAGE.html [RENDERS]\n");
+    std::fprintf(stderr, "usage: render_bench PAGE.html [RENDERS [PARALLEL]]\n");
     return 2;
   }
   char* real = ::realpath(argv[1], nullptr);
@@ -38,6 +57,7 @@
   std::string url = std::string("file://") + real;
   ::free(real);
   int renders = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+  int most = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 64) : 0;  // 0: no series
 
   render::Job job;
   job.page_url = url;
@@ -69,19 +89,36 @@
     once(*engine);
     warm.push_back(ms(base::MonotonicNano() - a));
   }
-  std::vector<double> eights;
-  for (int round = 0; round < 3; ++round) {
+  auto timed = [&] {
     int64_t a = base::MonotonicNano();
-    std::vector<std::future<size_t>> all;
-    for (int i = 0; i < 8; ++i) all.push_back(std::async(std::launch::async, once, *engine));
-    for (auto& f : all) f.get();
-    eights.push_back(ms(base::MonotonicNano() - a));
+    once(*engine);
+    return ms(base::MonotonicNano() - a);
+  };
+  auto together = [&](int n) {
+    Level level{n, 0, {}};
+    std::vector<double> rounds;
+    for (int round = 0; round < 3; ++round) {
+      int64_t a = base::MonotonicNano();
+      std::vector<std::future<double>> all;
+      for (int i = 0; i < n; ++i) all.push_back(std::async(std::launch::async, timed));
+      for (auto& f : all) level.each_ms.push_back(f.get());
+      rounds.push_back(ms(base::MonotonicNano() - a));
+    }
+    level.round_ms = median(rounds);
+    return level;
+  };
+  Level eight = together(8);
+  std::string parallel;
+  for (int n = 1; most > 0; n = std::min(n * 2, most)) {
+    parallel += (n == 1 ? ",\"parallel\":[" : ",") + levelJson(n == 8 ? eight : together(n));
+    if (n == most) break;
   }
+  if (most > 0) parallel += "]";
   (*engine)->Close();
   std::printf(
       "{\"client\":\"lumarel\",\"start_ms\":%.1f,\"start_to_first_render_ms\":%.1f,\"warm_median_ms\":%.1f,"
-      "\"warm_min_ms\":%.1f,\"eight_parallel_ms\":%.1f,\"png_bytes\":%zu,\"renders\":%d}\n",
-      ms(started - t0), ms(first - t0), median(warm), *std::min_element(warm.begin(), warm.end()), median(eights),
-      bytes, renders);
+      "\"warm_min_ms\":%.1f,\"eight_parallel_ms\":%.1f,\"png_bytes\":%zu,\"renders\":%d%s}\n",
+      ms(started - t0), ms(first - t0), median(warm), *std::min_element(warm.begin(), warm.end()), eight.round_ms,
+      bytes, renders, parallel.c_str());
   return 0;
 }
